The row-packing tests compare only how many items land in each row. A result that put the wrong children in a row, or the same child twice, would pass those checks as long as the counts matched. No packing case fills a second row to the exact width after a wrap. The position check that follows has just two row tops.

The tests should check which children each row holds, that the available width starts afresh after a wrap, and that sizes, positions and total height are right for three stacked rows. The layout code itself should not change.

The helper rowLengths takes the rows from flowRows and keeps only row.items.size() for each of them. The packing table and the open-width test both compare that list of counts, so everything else about a row is thrown away before the comparison. A SarnFlowItem also carries an index, which the header describes as the child's place among the container's children, and flowPositions uses it to return corners by child index. An error in that index would therefore put a chip in another chip's place, yet a list of counts cannot reveal it.

Take the sizes 40, 40, 40 with a width of 100 and a gap of 7. The first two items need 87, and a third would need 134, so it wraps. The present expectation is {2, 1}. Suppose flowRows restarted the index at 0 in each row and returned the indexes 0, 1 and then 0. The counts would still be {2, 1} and the case would pass. With indexes compared, the expectation is {{0, 1}, {2}}, and the faulty result {{0, 1}, {0}} fails.

I therefore replace the helper with rowIndexes, which returns one list of child indexes per row. The inner list's length is the old count, so no existing check gets weaker: two results with different counts can never compare equal. I considered keeping rowLengths and adding a second comparison beside it, but the table would then need two expected columns where one follows from the other. I also considered comparing complete SarnFlowRow values, since the header gives them an operator==. That would repeat sizes and heights in every table row and hide the wrapping, which is what the table is about.

The second gap concerns what happens after a wrap. In the present table, no case has a second row that two items must fill exactly. An implementation that counted a leading gap for the item that wraps would go unnoticed. With the sizes 40, 40, 40 it would treat the second row as 47 wide instead of 40, and nothing follows to show the difference. The same holds for 120, 90, 110 at 298, where the wrapped item is also the last one.

The sizes 60, 40, 53, 1 at width 100 expose this. The first two would need 107, so 40 wraps. Then 40 + 7 + 53 is exactly 100 and stays in the second row, and 1 has to start a third. The expectation is {{0}, {1, 2}, {3}}. With the leading gap counted by mistake, 53 would bring the second row to 107 and wrap too early. I add 150, 40, 53 as well, because an oversized item leaves its own row wider than the limit, and the following pair must still fit together as {{0}, {1, 2}}.

The third gap is in stacking. The position expectation just above the place for the new test is {0, 0}, {127, 0}, {0, 42}, which has two distinct row tops. With two rows, an offset taken from the previous row alone equals a properly accumulated one, so such a check cannot tell them apart. Three rows can, even if their heights are equal, and I want two of those rows to hold a pair of items so that the horizontal offset is checked below the first row too.

I use five sizes for this: 40 by 20, 50 by 30, 60 by 28, 20 by 24 and 90 by 10, again at width 100. The first pair needs 97 and the second pair 87, and the last item goes alone, so the rows are {{0, 1}, {2, 3}, {4}}. Their heights are 30, 28 and 10, which gives a total of 30 + 8 + 28 + 8 + 10 = 84. The row tops are 0, 38 and 74, and the second items start at 47 and 67. An offset that forgot the first row would put the last item at 36 instead of 74. A height that added the row gap once would give 76 instead of 84.

In the same test I compare each item's size with the input size at its index. This ties the two fields together: an item with a correct index but another child's size would fail. I check the indexes with ASSERT_EQ first, because the loop passes item.index to sizes.at, and a wrong index could be out of range there. Once the assertion holds, the indexes are exactly 0 to 4 and the lookup is safe.

The open-width test needs the new helper too, and its expectation becomes {{0, 1}, {2}} for 160, 153 and 1. The empty case in the table keeps its empty expectation, since no rows give no index lists. The expected values follow from the header's rules: an exact fit stays, an oversized child gets its own row, and a row is as high as its tallest item. The layout code should therefore satisfy them as it stands, and only the tests need to change.

@@ -18,35 +18,43 @@
     return sizes;
 }
 
-QList<qsizetype> rowLengths(const QList<SarnFlowRow> &rows)
+// The child indexes each row holds, from its leading edge.
+QList<QList<qsizetype>> rowIndexes(const QList<SarnFlowRow> &rows)
 {
-    QList<qsizetype> lengths;
-    for (const SarnFlowRow &row : rows)
-        lengths.append(row.items.size());
-    return lengths;
+    QList<QList<qsizetype>> indexes;
+    for (const SarnFlowRow &row : rows) {
+        QList<qsizetype> inRow;
+        for (const SarnFlowItem &item : row.items)
+            inRow.append(item.index);
+        indexes.append(inRow);
+    }
+    return indexes;
 }
 
 // The gap counts towards the width: 40 + 7 + 53 is exactly 100 and stays on one row, while 40 + 7
 // + 54 is 101 and wraps. An item wider than the width gets a row of its own, and no items give no
-// rows.
+// rows. The width starts afresh with the item that wraps: after 60, the pair 40 + 7 + 53 fills the
+// second row exactly, and 1 starts a third.
 TEST(FlowLayout, wrapsAChildThatWouldPassTheWidthAndKeepsAnExactFit)
 {
     const struct
     {
         QList<QSizeF> sizes;
         double width;
-        QList<qsizetype> rows;
+        QList<QList<qsizetype>> rows;
     } cases[] = {
-        {widths({40, 40, 40}), 100, {2, 1}},
-        {widths({40, 53}), 100, {2}},
-        {widths({40, 54}), 100, {1, 1}},
-        {widths({150}), 100, {1}},
-        {widths({30, 150, 30}), 100, {1, 1, 1}},
-        {widths({120, 90, 110}), 298, {2, 1}},
+        {widths({40, 40, 40}), 100, {{0, 1}, {2}}},
+        {widths({40, 53}), 100, {{0, 1}}},
+        {widths({40, 54}), 100, {{0}, {1}}},
+        {widths({60, 40, 53, 1}), 100, {{0}, {1, 2}, {3}}},
+        {widths({150}), 100, {{0}}},
+        {widths({30, 150, 30}), 100, {{0}, {1}, {2}}},
+        {widths({150, 40, 53}), 100, {{0}, {1, 2}}},
+        {widths({120, 90, 110}), 298, {{0, 1}, {2}}},
         {widths({}), 100, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rowLengths(sarn::flowRows(c.sizes, c.width, 7)), c.rows) << c.width;
+        EXPECT_EQ(rowIndexes(sarn::flowRows(c.sizes, c.width, 7)), c.rows) << c.width;
 }
 
 TEST(FlowLayout, heightAddsRowSpacingBetweenRowsOnly)
@@ -70,6 +78,22 @@
     EXPECT_EQ(positions, (QList<QPointF>{{0, 0}, {127, 0}, {0, 42}}));
 }
 
+TEST(FlowLayout, threeRowsStackByTheirOwnHeightsAndKeepEachChildsSize)
+{
+    const QList<QSizeF> sizes{{40, 20}, {50, 30}, {60, 28}, {20, 24}, {90, 10}};
+    const QList<SarnFlowRow> rows = sarn::flowRows(sizes, 100, 7);
+    ASSERT_EQ(rowIndexes(rows), (QList<QList<qsizetype>>{{0, 1}, {2, 3}, {4}}));
+    for (const SarnFlowRow &row : rows) {
+        for (const SarnFlowItem &item : row.items)
+            EXPECT_EQ(item.size, sizes.at(item.index)) << item.index;
+    }
+    EXPECT_EQ(sarn::flowHeight(rows, 8), 30 + 8 + 28 + 8 + 10);
+    // The rows start at 0, 30 + 8 = 38 and 38 + 28 + 8 = 74; the second items of the first two
+    // rows start at 40 + 7 = 47 and 60 + 7 = 67.
+    EXPECT_EQ(sarn::flowPositions(rows, sizes.size(), 7, 8),
+              (QList<QPointF>{{0, 0}, {47, 0}, {0, 38}, {67, 38}, {0, 74}}));
+}
+
 TEST(FlowLayout, aChildWiderThanTheWidthIsPlacedAtTheLeadingEdgeAtFullWidth)
 {
     const QList<SarnFlowRow> rows = sarn::flowRows(widths({150}), 100, 7);
@@ -81,8 +105,8 @@
 TEST(FlowLayout, anOpenWidthWrapsAtThreeHundredTwenty)
 {
     // 160 + 7 + 153 is exactly 320, so even an item 1 wide has to start a second row.
-    EXPECT_EQ(rowLengths(sarn::flowRows(widths({160, 153, 1}), sarn::flowOpenWidth, 7)),
-              (QList<qsizetype>{2, 1}));
+    EXPECT_EQ(rowIndexes(sarn::flowRows(widths({160, 153, 1}), sarn::flowOpenWidth, 7)),
+              (QList<QList<qsizetype>>{{0, 1}, {2}}));
 }
 
 } // namespace flowlayout_test
